The upload tests check typical inputs but skip many of the edges where mistakes hide. Please cover these:

- files that lose or gain one byte, or are emptied, while being sent
- paths that lead to no regular file (missing, a folder, a pipe, links to nothing or to a folder)
- a link to a good file
- more control characters in the content type, including a NUL
- a client cell whose first creation fails
- downloads whose body is about as long as the size limits

Refused inputs must send nothing. The program itself behaves as documented and must not change, and the existing checks stay.

The present checks pick inputs that lie well inside each rule. A file of 300000 bytes shrinks to 1000 or grows to 300004, the refused content types are three strings, and the download limit is 10 bytes against a longer body. Each of these shows that a rule exists, but not where it begins. I want the cases where an off-by-one or a forgotten kind of input would show.

The size change cases come first, because they only need more rows in the table. With 300004 as the only growth, a comparison that tolerated a difference of a few bytes could still pass. I add one file cut to 299999 bytes and one extended to 300001. Those are the smallest changes possible in each direction, so the expected text names a size exactly one away from the 300000 bytes announced.

A file emptied after it was opened is a different edge. When 1000 bytes remain, some data can be read before the file runs out, whereas with 0 bytes the very first read finds nothing. The expected message follows the same form and ends in "300000 bytes when opened, 0 now". This must not be mistaken for a file that was empty from the start, which is a valid upload of length zero.

The next gap is the path itself. The header for `open_upload_file` promises that it opens regular files, follows symbolic links, and refuses a folder, a pipe, a device or a socket without blocking. I want that promise held at the level of `upload` as well, since a refusal that still lets a request out would be of little use.

I therefore use five paths: one that does not exist, a folder, a pipe, a link to nothing and a link to the folder. Devices and sockets stay out, because a device node needs privileges or depends on the machine, and a socket needs more setup than the case is worth. The pipe is the important one. Nobody opens its other end, so an opening that waited for a writer would hang instead of returning, and the test would not finish.

For these paths I assert that `open_upload_file` sets `error`, that `upload` returns a text that is not empty, and that `seen()` is empty after the whole loop. I do not pin the wording. The header says that `error` tells why the file cannot be sent, but it does not give the sentences, and guessing them would make the test depend on something I have not established. A label for each case goes into the failure message so that a failing path can be identified.

Refusing bad links is only half of the link rule, so a link to a good file has to succeed. A symbolic link has a size of its own, namely the length of the path it holds, and a size taken from the link would be announced wrongly. With the 15 bytes of "%PDF-1.7 linked" in the target, the store must record a `contentLength` of "15" and the hex form of those bytes. The target's path under the store's folder is longer than 15 characters, so the two sizes cannot coincide.

The content type loop has a limitation in its element type. It iterates over `const char*`, and a string built from such a pointer stops at the first NUL. If I simply added "a\0pdf" to that list, `upload` would receive "a", which holds no control character, and the case would test nothing of the kind. I switch the list to `std::string` and give this one value its length of 5, so the NUL reaches the check.

The other new values are a lone carriage return at the end, a line feed at the very start, and the character 0x1F, which is the last one below the space. The present values have a carriage return only together with a line feed, and have nothing at the start. All of them must give the same text, "PUT failed: invalid HTTP header value for Content-Type", and the check that nothing reached the store still follows the loop. I leave out the tab and 0x7F, because what the program does with them would have to be confirmed first.

The assertions in that loop also say nothing about which value failed. Printing the raw string would put control characters in the output, so I append `hex(type)`, the helper the tests use for comparing bytes. The value with the NUL then appears as 6100706466, which is unambiguous.

For the client, `ClientCell::get` is documented to throw what its factory throws and to try again on a later call. A cell that remembered its failed attempt would block all uploads after one bad moment. I use a factory that throws on its first call and returns a trusting client afterwards. The first `get` must throw `std::runtime_error`, and two uploads through the same cell must then succeed. The count must end at 2: one failed creation and one that both uploads share. I call `get` directly for the failing step, because how `upload` treats a throwing factory is not something the header states.

The last edge is the download limits. The header says that a larger body fails the request, so a body exactly as long as `max_body_bytes` must pass. The present check uses a limit of 10 with a longer body, where "longer than" and "at least as long as" give the same error. Suppose the body has 200 bytes. A limit of 200 must return it whole, and a limit of 199 must fail with "response body exceeds 199 bytes". A wrong comparison differs only at 200.

I take the limits from the length of a first, unlimited answer rather than writing a number, because the store's log depends on which tests have run before. This relies on reads of the log leaving it unchanged, so that repeated requests get the same body. The exact request counts in the present tests already depend on that. `keep_body_bytes` gets the same treatment with one byte less than the body, exactly its length, and one byte more. The last two must both return the whole body, and `substr` with a count past the end yields exactly that, so one expectation serves all three.

I keep the new body checks in a test of their own, after the existing one, so the progress check and the limit of 10 stay as they are. The additions need `sys/stat.h` for `mkfifo`, `filesystem` for the folder and the links, and `stdexcept` for the exception. Everything is created in the store's temporary folder, which is removed when the store is destroyed, so no separate cleanup is needed.

@@ -7,12 +7,15 @@
  * how many clients are made.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -138,6 +141,14 @@
        "file changed size while it was sent (300000 bytes when opened, 1000 now)"},
       {"grows", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; },
        "file changed size while it was sent (300000 bytes when opened, 300004 now)"},
+      // The smallest change in each direction counts too.
+      {"loses_one_byte", [](const std::string& p) { ::truncate(p.c_str(), 299999); },
+       "file changed size while it was sent (300000 bytes when opened, 299999 now)"},
+      {"gains_one_byte", [](const std::string& p) { std::ofstream(p, std::ios::app) << "d"; },
+       "file changed size while it was sent (300000 bytes when opened, 300001 now)"},
+      // Here the very first read finds nothing, unlike a file that was empty when opened.
+      {"emptied", [](const std::string& p) { ::truncate(p.c_str(), 0); },
+       "file changed size while it was sent (300000 bytes when opened, 0 now)"},
   };
   for (const auto& c : cases) {
     const auto path = write_file(std::string(c.name) + ".pdf", bytes);
@@ -164,6 +175,52 @@
   // and 0 below.
   EXPECT_EQ(got[0]["contentLength"], "0");
   EXPECT_EQ(got[0]["received"], 0);
+}
+
+TEST_F(UploadPut, RefusesAPathThatLeadsToNoRegularFileBeforeSending) {
+  const std::string missing = store_->dir() + "/missing.pdf";
+  const std::string folder = store_->dir() + "/folder.pdf";
+  const std::string fifo = store_->dir() + "/fifo.pdf";
+  const std::string link_to_nothing = store_->dir() + "/link_to_nothing.pdf";
+  const std::string link_to_folder = store_->dir() + "/link_to_folder.pdf";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Nobody opens the other end of the pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(missing, link_to_nothing);
+  std::filesystem::create_symlink(folder, link_to_folder);
+
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"missing file", missing},
+      {"folder", folder},
+      {"pipe", fifo},
+      {"link to nothing", link_to_nothing},
+      {"link to a folder", link_to_folder},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(host::open_upload_file(c.path).error.has_value()) << c.what;
+    const auto error = upload(c.path, store_->url("/status/204"), "application/pdf", settings());
+    ASSERT_TRUE(error.has_value()) << c.what;
+    EXPECT_FALSE(error->empty()) << c.what;
+  }
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(UploadPut, SendsTheFileASymbolicLinkPointsTo) {
+  const std::string bytes = "%PDF-1.7 linked";
+  const auto target = write_file("target.pdf", bytes);
+  const std::string link_path = store_->dir() + "/link.pdf";
+  std::filesystem::create_symlink(target, link_path);
+
+  EXPECT_EQ(upload(link_path, store_->url("/status/204"), "application/pdf", settings()),
+            std::nullopt);
+  const auto got = seen();
+  ASSERT_EQ(got.size(), 1u);
+  // A link's own size is the length of the path it holds; the target's size must be announced.
+  EXPECT_EQ(got[0]["contentLength"], std::to_string(bytes.size()));
+  EXPECT_EQ(got[0]["hex"], hex(bytes));
 }
 
 TEST_F(UploadPut, SendsAnEmptyContentTypeAsGiven) {
@@ -208,10 +265,20 @@
 
 TEST_F(UploadPut, RefusesControlCharactersInTheContentTypeBeforeSending) {
   const auto path = write_file("b.pdf", "%PDF");
-  for (const char* type : {"application/pdf\r\nX-Injected: 1", "application/pdf\n", "a\x01pdf"}) {
+  const std::string types[] = {
+      "application/pdf\r\nX-Injected: 1",
+      "application/pdf\n",
+      "a\x01pdf",
+      "application/pdf\r",
+      "\napplication/pdf",
+      "a\x1fpdf",  // the last control character before the space
+      // The length is given because the string would otherwise end at the NUL.
+      std::string("a\0pdf", 5),
+  };
+  for (const auto& type : types) {
     const auto error = upload(path, store_->url("/status/204"), type, settings());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, "PUT failed: invalid HTTP header value for Content-Type");
+    ASSERT_TRUE(error.has_value()) << hex(type);
+    EXPECT_EQ(*error, "PUT failed: invalid HTTP header value for Content-Type") << hex(type);
   }
   EXPECT_TRUE(seen().empty());
 }
@@ -262,6 +329,25 @@
   EXPECT_EQ(seen().size(), 6u);
 }
 
+TEST_F(UploadPut, AClientThatCouldNotBeMadeIsMadeByALaterCall) {
+  int made = 0;
+  ClientCell flaky([&made] {
+    if (++made == 1) throw std::runtime_error("no client yet");
+    return trusting_client();
+  });
+  EXPECT_THROW(flaky.get(), std::runtime_error);
+  EXPECT_EQ(made, 1);
+
+  auto s = settings();
+  s.client = &flaky;
+  const auto path = write_file("g.pdf", "%PDF");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(upload(path, store_->url("/status/204"), "application/pdf", s), std::nullopt);
+  // One failed creation and one that both uploads share.
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(seen().size(), 2u);
+}
+
 // The same client serves downloads: a size cap and progress reports.
 using HttpClientOnLoopback = UploadPut;
 
@@ -295,3 +381,37 @@
   EXPECT_FALSE(capped.ok());
   EXPECT_EQ(capped.error, "response body exceeds 10 bytes");
 }
+
+TEST_F(HttpClientOnLoopback, ABodyAsLongAsTheLimitArrivesWhole) {
+  ASSERT_EQ(upload(write_file("h.pdf", "%PDF"), store_->url("/status/204"), "application/pdf",
+                   settings()),
+            std::nullopt);
+  shell::net::HttpRequest get;
+  get.url = store_->url("/__requests");
+  // The log's length depends on the tests run before, so the limits are taken from a first answer.
+  // Reading the log does not change it, and each request below gets the same body.
+  const auto full = trusting_client()->send(get);
+  ASSERT_TRUE(full.ok()) << full.error;
+  const std::string& body = full.response->body;
+  ASSERT_FALSE(body.empty());
+  const std::uint64_t size = body.size();
+
+  get.max_body_bytes = size;
+  const auto fits = trusting_client()->send(get);
+  ASSERT_TRUE(fits.ok()) << fits.error;
+  EXPECT_EQ(fits.response->body, body);
+
+  get.max_body_bytes = size - 1;
+  const auto over = trusting_client()->send(get);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.error, "response body exceeds " + std::to_string(size - 1) + " bytes");
+
+  get.max_body_bytes.reset();
+  // substr stops at the end of the body, so the last two expect all of it.
+  for (const std::uint64_t keep : {size - 1, size, size + 1}) {
+    get.keep_body_bytes = keep;
+    const auto kept = trusting_client()->send(get);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.response->body, body.substr(0, keep)) << keep;
+  }
+}
